Life-cycle hooks are allowed to change the node tree, but the walks that call them can leave nodes in the wrong state afterwards. If a child's enter hook takes its parent off stage, the remaining children still enter and the parent's actions and timers resume. A child removed while its parent is exiting never gets its own exit call. Some hooks reach nodes that have already left, or arrive twice after a remove and re-add. A child that an exit hook moves to another parent can lose its actions. Hook calls, running state and clean-up should follow the tree as the hooks leave it.

The walks in `onEnter`, `onEnterTransitionEnded`, `onExit` and `onExitTransitionDidStart` already expect hooks to change the tree. Each one loops over a snapshot of handles and checks `child->parent_ == this` before it calls the child. That protects against a child leaving. It does not protect against the node that is running the loop leaving the stage, because none of these loops looks at the node's own state again after a hook returns.

`onEnter` shows the problem most clearly. Take a parent P with children X and Y, where X's enter hook calls `removeFromParent(false)` on P. P exits inside that call, so its `running_` becomes false and its actions and timers are paused. Control then returns to P's loop. Y still has P as its parent and is not running, so Y enters under a node that is off stage. The function then calls `resume()`, and P's paused timers start again with nobody left to pause them.

With a check of `running_` at the top of the loop body, the same input ends differently. After X's hook, P's `running_` is false, the loop stops, Y keeps `running_ == false`, and the final `resume()` is skipped. That final call needs its own condition, because the hook that removes P may belong to the last child, in which case the loop body does not run again.

The exit side has the opposite fault in `detachChild`. Both exit hooks sit behind `running_ && child->running_`, but `onExit` clears `running_` before it visits the children. If P is exiting and the exit hook of child A removes sibling B with `cleanup` false, the condition is false for B and no hook runs. B is unlinked with `running_ == true`, and P's loop then skips it because its parent has changed. B's timers were never paused, so they keep firing off stage.

I split that condition. `onExitTransitionDidStart` still requires this node to be running, so a node that is already exiting does not repeat it. `onExit` depends on the child alone: it must still be linked here and still be running. In the example B now gets its `onExit` during the removal and ends with `running_ == false`. The same test also prevents a second `onExit` when the first hook has already removed the child. This relies on the rule that overrides call the base first, so that `running_` is already false if an exit hook removes its own node.

An exit hook may also move the child to a different parent. Today `detachChild` goes on to `cleanup` regardless and drops the actions and timers of a node that now belongs elsewhere. Returning early when `parent_` is neither null nor this node avoids that. I keep the clean-up when `parent_` is null: the caller asked for it, and a hook that merely unlinked the child with `cleanup` false should not cancel that request.

`onEnterTransitionEnded` can be delivered wrongly in two ways. `addChild` calls it after `child->onEnter()` whenever `transitionFinished_` is set, even if the enter hook has just removed the child. Its walk can also repeat the call: if one child's hook removes a sibling and adds it again, `addChild` gives that sibling the call, and then the snapshot loop reaches it and gives it another. Checking the parent link fixes the first case, and checking the child's own `transitionFinished_` fixes the second.

Using the child's flag this way is only safe if it cannot be left over from an earlier stay on stage. A direct `onExit` without `onExitTransitionDidStart` leaves it true, and the new check would then suppress a call the node is owed. So `onEnter` clears the flag as it sets `running_`. I prefer that to clearing it in `onExit`, because entering is the one point every new stay passes through, however the last one ended. It also stops a node with a leftover flag from passing the call too early to children added while it is entering.

The two exit walks need the mirrored check. If a child's hook moves this node under another running parent, the node enters again inside the hook, and the rest of the loop would take its remaining children off stage beneath a running node. `onExit` therefore stops once `running_` is true again, and `onExitTransitionDidStart` stops once `transitionFinished_` is. The latter also skips children that are no longer running, since an inner removal has already taken them through their exit hooks.

`cleanup` walks a snapshot too, but it has no parent check at all. A child's clean-up override could move a sibling elsewhere and that sibling would still lose its actions, so it gets the same `parent_ == this` test. Lifetime matters as well: `addChild` and `detachChild` read their own members after hooks that may remove this node, so each holds a handle to itself alongside the one to the child.

I considered queueing tree changes until a walk has finished. That would alter when `addChild` and `removeChild` take effect, and callers probably rely on a child being on stage as soon as `addChild` returns. Checking state after each hook keeps that timing. When no hook touches the tree, the order of calls is the same as now: children enter in snapshot order, then the node resumes, and a removal still runs `onExitTransitionDidStart` before `onExit`.

Tests should pin down both examples: Y not running and P's schedule silent after X removes P, and B exited exactly once when A removes it during P's exit. Further cases are a child that removes itself in `onEnter` and gets no `onEnterTransitionEnded`, a sibling removed and added again that gets it once, and a child moved by its exit hook that keeps its running action under the new parent. A node that leaves and enters again should still receive `onEnterTransitionEnded` each time, which guards the reset in `onEnter`.

@@ -4,7 +4,8 @@
  * z-order and then arrival, which lookup and drawing rely on. Actions, timers and input listeners
  * live in the Director's managers, keyed by node; entering resumes the node's actions and timers
  * and exiting pauses them. Hooks may change the tree while it is being walked, so those walks use
- * a snapshot of handles and check each child again.
+ * a snapshot of handles and check each child, and the state of the node itself, again after every
+ * hook.
  */
 #include "platform/stage/Node.h"
 
@@ -77,12 +78,15 @@
     insertChild(child, localZOrder);
     if (running_)
     {
-        // The child's enter hook may remove it again, so it is held until the calls are done.
+        // The child's enter hook may remove it again, or remove this node, so both are held until
+        // the calls are done.
+        Handle<Node> self(this);
         Handle<Node> hold(child);
         child->onEnter();
         // During a transition the child waits: this node's own onEnterTransitionEnded passes the
-        // call on to it.
-        if (transitionFinished_)
+        // call on to it. A child that its hook has removed gets no call from here, and one that
+        // the hook has removed and added again has had it already.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
             child->onEnterTransitionEnded();
     }
 }
@@ -153,13 +157,20 @@
 void Node::detachChild(std::size_t index, bool cleanup)
 {
     Node* child = children_[index];
-    // Held until the end: its exit hooks may drop other references to it.
+    // Both are held until the end: the exit hooks may drop other references to them.
+    Handle<Node> self(this);
     Handle<Node> hold(child);
+    // While this node is itself exiting, running_ is already false and the earlier hook is not
+    // repeated; a child that is removed before its turn still needs its onExit.
     if (running_ && child->running_)
-    {
         child->onExitTransitionDidStart();
+    // That hook may have removed the child already, which has run its onExit.
+    if (child->parent_ == this && child->running_)
         child->onExit();
-    }
+    // A hook may have moved the child to another parent. It belongs there now, and its actions and
+    // timers are left alone.
+    if (child->parent_ != nullptr && child->parent_ != this)
+        return;
     if (cleanup)
         child->cleanup();
     // The hooks may have changed the children; find it again.
@@ -295,11 +306,20 @@
     // Set before the children enter, so a child added by one of their hooks is entered by
     // addChild.
     running_ = true;
+    // A new stay on stage begins; the flag may be left over from an earlier one.
+    transitionFinished_ = false;
     for (auto& child : snapshot(children_))
+    {
+        // A child's hook may have taken this node off stage; the others must not enter below it.
+        if (!running_)
+            break;
         if (child->parent_ == this && !child->running_)
             child->onEnter();
-    // The node's own actions and timers resume after its children have entered.
-    resume();
+    }
+    // The node's own actions and timers resume after its children have entered, unless a hook has
+    // taken the node off stage, where they stay paused.
+    if (running_)
+        resume();
 }
 
 void Node::onEnterTransitionEnded()
@@ -308,8 +328,14 @@
     // call from addChild.
     transitionFinished_ = true;
     for (auto& child : snapshot(children_))
-        if (child->parent_ == this)
+    {
+        // The flag is cleared again when a child's hook takes this node off stage.
+        if (!transitionFinished_)
+            break;
+        // A child that a hook has removed and added again has had the call from addChild.
+        if (child->parent_ == this && !child->transitionFinished_)
             child->onEnterTransitionEnded();
+    }
 }
 
 void Node::onExit()
@@ -319,16 +345,28 @@
     // stage.
     running_ = false;
     for (auto& child : snapshot(children_))
+    {
+        // A child's hook may have moved this node to a running parent; its children stay on stage
+        // with it then.
+        if (running_)
+            break;
         if (child->parent_ == this && child->running_)
             child->onExit();
+    }
 }
 
 void Node::onExitTransitionDidStart()
 {
     transitionFinished_ = false;
     for (auto& child : snapshot(children_))
-        if (child->parent_ == this)
+    {
+        // Set again when a child's hook has moved this node and it has entered anew.
+        if (transitionFinished_)
+            break;
+        // A child that is no longer running has been through its exit hooks already.
+        if (child->parent_ == this && child->running_)
             child->onExitTransitionDidStart();
+    }
 }
 
 // Drops actions and timers for the whole subtree; input listeners and the child links stay.
@@ -336,8 +374,10 @@
 {
     stopAllActions();
     unscheduleAll();
+    // An override may move a sibling elsewhere, and that one keeps its actions and timers.
     for (auto& child : snapshot(children_))
-        child->cleanup();
+        if (child->parent_ == this)
+            child->cleanup();
 }
 
 void Node::update(float) {}
